The marquee's lines cannot be browsed by hand. A click on the label runs the same frame as the timer, so with rotation on it only goes forward, and a line that has just gone by returns only after the rest of the list. With rotation off, a click merely refreshes the current line. Turning the mouse wheel over the label should step to the next or previous line that has a value, whether or not rotation is on, and a line chosen this way should then get a full frame. Clicks and timed frames should behave as they do now.

A click on the label and a timeout of `m_timer` are both connected to `Timer_DisplayerTimer`, so the user has exactly the timer's one move. Apart from restarting an index that lies outside the list, that function changes the index only under `m_rotation`, and only as `m_index + 1` with a wrap to 0 at the end. Nothing in it can go backwards.

Take the user lines "A" and "B", to which `ReadSettings` appends the title, so `count` is 3. With rotation on and "B" showing at index 1, getting back to "A" means passing index 2 and wrapping to 0, which is two clicks. With a longer list the detour grows by one click per line.

With rotation off it is worse. At index 0 the loop expands "A", shows it and breaks, and the next click does the same again. "B" and the title are in `m_lines`, but no click ever reaches them, although the user typed "B" to have it shown.

The wheel is the natural control for this, because it has two directions and is free of the click's meaning. I make a turn towards the user go to the next line and a turn away go to the previous one, as in any list. A right click or a modifier on the left click would be harder to discover, and either could collide with something `TBLabel` or the window already does with mouse buttons.

The search for a line with a value should exist once, not once per direction. I move it out of `Timer_DisplayerTimer` into a local function, `FindFrame`, which takes a step of 1, -1 or 0. The new index is `(index + step + count) % count`, which wraps at both ends. For the three lines above, step -1 from index 0 gives 2, the title, and step 1 from index 2 gives 0.

The timed frame must come out exactly as before. With rotation on it passes step 1, tries each line at most once and stops at the first text that is not empty. With rotation off it passes step 0, which limits the search to one try, and an empty result leaves the previous caption in place. An index outside the list still restarts at `count - 1` for a forward step, so the step lands on the first line, and at 0 otherwise.

Failures of the sampler need the same care. Today `m_index` has already moved onto the failing line when `CpuSamplerError` arrives, so the next click goes past it. `FindFrame` takes the index by reference and advances it before expanding, which keeps that property and gives it to the wheel as well. It reports the error, returns false, and both callers then leave the timer stopped. The comment about what restarts the timer has to mention the wheel now.

Wheel events do not always come in whole notches. A standard notch is 120 units of `angleDelta`, but touchpads and fine-grained wheels send smaller amounts, and stepping on each event would make the lines fly past. So the turn has to be accumulated. With three events of -50 units the accumulated turn is 50, 100 and 150: the first two give no notch, and the third gives one and keeps 30.

That accumulated turn is state that belongs to the wheel handling and to nothing else in the marquee. I put it in a small event filter object in the anonymous namespace, `WheelNotches`, owned by the marquee and installed on the label. A dynamic property on the label would also hold the number, but it would be untyped and would spread the arithmetic into `TMarquee`. The filter drops the remainder when the direction reverses or the mouse leaves the label, so an old partial turn cannot trigger an unexpected step later.

The filter hands whole notches to a handler, which is a lambda in the constructor because it works on the marquee's own members. One event can carry several notches, and the lambda then runs the search once per notch, so that lines without a value do not count as steps. A partial turn reaches the lambda as 0, which claims the event but changes neither the caption nor the timer.

After a step the timer is stopped and started again, so the chosen line gets the whole frame length instead of what was left of the old frame. If the frame length is 0 the timer stays off and the line simply stays. With rotation off, later frames refresh the line the user picked, because they work on `m_index`. The comment in `ReadSettings` that says a frame length of 0 keeps the first frame is no longer quite right, so I reword it to say that the marquee does not move on by itself.

Wheel events over the label now stop there when there is something to browse, and that is a visible difference. A parent widget probably does nothing with them today, but this still has to be checked. When the marquee is not visible or has fewer than two lines, that is, only the title, the handler returns false and the event continues as before. A purely sideways turn is passed on too.

There is one limit I accept. Each expansion of a processor load token takes a fresh sample, and the load is measured between the last two samples, so spinning quickly across such lines measures very short intervals. Rapid clicking has the same effect today, and the next timed frame corrects the value if the line is still showing.

Tests should send `QWheelEvent`s to the label. With rotation off and the lines "A" and "B", one notch towards the user should show "B", and one notch away from "A" should show the title. Three events of -50 units should move one line, not three. A line whose token has no value should be skipped in both directions, and with only the title in the list the event should stay unconsumed. The existing checks that call `Timer_DisplayerTimer` directly guard the timed path.

@@ -12,15 +12,90 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLabelMargin = 4;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kOnMenuRow = 0;
 constexpr int kOnInfoBar = 1;
+
+// Counts the turn of the wheel over a widget in whole notches and hands them to a handler:
+// positive towards the user, negative away from the user, 0 while a touchpad or a fine-grained
+// wheel has not turned a whole notch yet. When the handler returns false, the event goes on to the
+// widget and its parents.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<bool(int notches)>;
+
+    WheelNotches(QWidget *widget, Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turn = 0; // a partial notch does not wait for the mouse to come back
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = -wheel->angleDelta().y();
+        if (turn == 0)
+            return false; // sideways only
+        // Turning back starts a new notch.
+        if ((turn < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch;
+        if (!m_handler(notches))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turn = 0; // the part of a notch turned so far
+};
+
+// Finds the line to show and its text. Step 0 takes the line at index, whose text may be empty
+// now; step 1 or -1 moves on to the nearest line in that direction whose tokens all have values,
+// from one end of the list to the other. The list must not be empty. Index follows the search,
+// also onto a line that fails: the next step goes past it. Returns false after reporting a failure
+// of the sampler.
+bool FindFrame(const QStringList &lines, int step, int &index, QString &text, QWidget *reportParent)
+{
+    const int count = int(lines.size());
+    // A list that became shorter since the last frame starts again at its first line.
+    if (index < 0 || index >= count)
+        index = step > 0 ? count - 1 : 0;
+    // Every line is tried at most once; the title at the end always has a text.
+    const int tries = step == 0 ? 1 : count;
+    text.clear();
+    for (int tried = 0; tried < tries && text.isEmpty(); ++tried) {
+        index = (index + step + count) % count;
+        try {
+            text = ExpandMarqueeLine(lines[index]);
+        } catch (const CpuSamplerError &error) {
+            ReportSamplerError(error.Message(), reportParent);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TMarquee::TMarquee(QWidget *panel, TBLabel *label, QTimer *timer, QObject *parent)
@@ -40,6 +115,26 @@
     m_timer->stop();
     connect(m_timer, &QTimer::timeout, this, &TMarquee::Timer_DisplayerTimer);
     connect(m_label, &TBLabel::clicked, this, &TMarquee::Timer_DisplayerTimer);
+    // The wheel browses the lines by hand, with rotation on or off.
+    new WheelNotches(m_label, [this](int notches) {
+        if (!m_visible || m_lines.size() < 2)
+            return false; // nothing to browse
+        if (notches == 0)
+            return true;
+        m_timer->stop();
+        const int step = notches < 0 ? -1 : 1;
+        QString text;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!FindFrame(m_lines, step, m_index, text, m_label))
+                return true; // the timer stays off, as after a failed frame
+        }
+        if (!text.isEmpty())
+            ShowCaption(text);
+        // The chosen line gets a whole frame.
+        if (m_frameLength > 0)
+            m_timer->start();
+        return true;
+    }, this);
     m_panel->installEventFilter(this);
 }
 
@@ -62,7 +157,8 @@
 
     m_visible = settings.showMarquee && !m_lines.isEmpty();
     m_rotation = settings.marqueeTimer && !m_lines.isEmpty();
-    // A frame length of 0 (or less) keeps the first frame: the marquee does not rotate.
+    // A frame length of 0 (or less) keeps the frame: the marquee does not move on by itself, only
+    // by a click or the wheel.
     m_frameLength = std::min(settings.marqueeFrameLength, INT_MAX / 1000);
     m_timer->setInterval(std::max(m_frameLength, 0) * 1000);
     m_label->SetMargin(kLabelMargin);
@@ -187,31 +283,15 @@
 void TMarquee::Timer_DisplayerTimer()
 {
     m_timer->stop();
-    const int count = int(m_lines.size());
-    if (count == 0)
-        return;
-    // A list that became shorter since the last frame starts again at its first line.
-    if (m_index < 0 || m_index >= count)
-        m_index = m_rotation ? count - 1 : 0;
-    // Every line is tried at most once; the title at the end always has a text.
-    for (int tried = 0; tried < count; ++tried) {
-        if (m_rotation)
-            m_index = m_index < count - 1 ? m_index + 1 : 0;
-        QString text;
-        try {
-            text = ExpandMarqueeLine(m_lines[m_index]);
-        } catch (const CpuSamplerError &error) {
-            // The frame ends here and the timer stays off until a click or the next settings read.
-            ReportSamplerError(error.Message(), m_label);
-            return;
-        }
-        if (!text.isEmpty()) {
-            ShowCaption(text);
-            break;
-        }
-        if (!m_rotation)
-            break; // the previous text stays
-    }
+    if (m_lines.isEmpty())
+        return;
+    QString text;
+    // After a failure the frame ends here and the timer stays off until a click, a turn of the
+    // wheel or the next settings read.
+    if (!FindFrame(m_lines, m_rotation ? 1 : 0, m_index, text, m_label))
+        return;
+    if (!text.isEmpty())
+        ShowCaption(text); // without a text the previous one stays
     if (m_visible && m_frameLength > 0)
         m_timer->start();
 }
